The catch-up test for tempo steps relies on each listed step leaving the song two or three sixteenths behind at the next buffer, with the last landing right on a step's start. Only a comment says so. If someone alters a tempo, a beat or the buffer size, the test could go on passing without exercising that catch-up. Have each case state the catch-up it stands for, and make the test fail when its tempos do not produce it.

The test runs five tempo steps in buffers of 8192 samples and asks `strikesEachSixteenthWithin` whether each sixteenth is struck once. What makes these five steps interesting is written only in the comment above the loop: two sixteenths within the beat, or three up to the next beat's first, with the last case landing exactly on it. `Step` holds just `fromBpm`, `toBpm` and `atBeat`, so nothing ties the numbers to that description.

This matters because the geometry is fragile. Take the last case, 100 to 375 BPM on beat 4. At 48 kHz the step lies at sample 115200, inside the buffer that starts at 114688, and the next buffer starts at 122880. At 375 BPM a beat takes 7680 samples, so beat 5 falls on 122880 exactly. With 370 BPM instead, beat 5 would fall about 104 samples after the buffer's start: only two sixteenths would be missed and there would be no landing. The present lines would accept that case without a word, and the note check would probably still pass.

I therefore let each `Step` carry the number of sixteenths and whether the song lands on a step, and work both out from the tempo maps. The calculation uses `sampleAt`, which the test already calls for its length. A sixteenth counts as missed when the host's map puts it at or before the next buffer's start, while the old tempo alone puts it at or after that start. The helper returns the samples of the missed sixteenths, so one result gives both the count and the landing.

The comparisons need care at the boundary. A buffer covers the samples before the next one's start, so a sixteenth that the old tempo puts exactly on that start has not been struck yet and has to count. On the host's side, a sixteenth on the start has been reached, which is the landing case. Comparing whole samples instead of fractional beats keeps that equality dependable. Walking from beat 0 is harmless, because before the step both maps agree and those sixteenths lie before the buffer's start.

For 100 to 300 BPM on beat 4, the old tempo puts beat 4.25 at 122400 and beat 4.5 at 129600, while the host reaches 4.5 at 120000, 4.75 at 122400 and 5 at 124800. With the next buffer at 122880, the missed ones are 4.5 and 4.75, so the case states two and no landing. For 375 BPM the missed ones lie at 119040, 120960 and 122880, so it states three and a landing. The steps on beats 8 and 7 give two each, and 380 BPM gives three with beat 5 at about 122779, just before the buffer.

The buffer size now serves both the calculation and the run, so I give it one name to keep them from drifting apart. The new checks are expectations and not assertions, so a wrong premise is reported together with the tempos and the note check still runs. The existing tempos, length and allowance stay as they are, and the new checks involve only the script's arithmetic, never what the plug-in plays.

@@ -7,27 +7,54 @@
 // sixteenth the song catches up over sounds once, in order, with its key, late by no more than the song fell behind.
 using namespace SongGrid;
 
+// Where the host's song reached the sixteenths that a song at the tempo it heard has yet to strike when a buffer
+// begins, in samples: those it catches up over there, the last of them on the buffer's start where it lands on a step.
+static std::vector<juce::int64> missedSixteenths (juce::int64 bufferStart,
+                                                  const std::vector<ScriptedTransport::TempoPoint>& host,
+                                                  const std::vector<ScriptedTransport::TempoPoint>& heard)
+{
+    std::vector<juce::int64> missed;
+    for (double beat = 0.0; sampleAt (host, beat) <= bufferStart; beat += 1.0 / stepsPerBeat)
+        if (sampleAt (heard, beat) >= bufferStart)
+            missed.push_back (sampleAt (host, beat));
+    return missed;
+}
+
 TEST (SongGrid, ASongThatCatchesUpWithItsHostStrikesEachSixteenthItCrossesOnce)
 {
+    constexpr int bufferSize = 8192;
+
     struct Step
     {
         double fromBpm, toBpm, atBeat;
+
+        // The sixteenths the next buffer catches up over, and whether it starts right on the last of them.
+        size_t sixteenths;
+        bool landsOnStep;
     };
 
     // Each step falls early in a buffer of 8192 samples at 48 kHz, and the next buffer finds the host's song two
     // sixteenths past the song's within the beat, or three up to the next beat's first: just past it, or, in the
     // last, right on it, where the song lands on the next step's start having crossed the steps before it.
-    for (const auto& step : { Step { 100.0, 300.0, 4.0 }, Step { 90.0, 300.0, 8.0 }, Step { 110.0, 400.0, 7.0 },
-                              Step { 100.0, 380.0, 4.0 }, Step { 100.0, 375.0, 4.0 } })
+    for (const auto& step : { Step { 100.0, 300.0, 4.0, 2, false }, Step { 90.0, 300.0, 8.0, 2, false },
+                              Step { 110.0, 400.0, 7.0, 2, false }, Step { 100.0, 380.0, 4.0, 3, false },
+                              Step { 100.0, 375.0, 4.0, 3, true } })
     {
         const std::vector<ScriptedTransport::TempoPoint> tempos { { 0.0, step.fromBpm }, { step.atBeat, step.toBpm } };
+
+        const auto nextBuffer = (sampleAt (tempos, step.atBeat) / bufferSize + 1) * bufferSize;
+        const auto missed = missedSixteenths (nextBuffer, tempos, { tempos.front() });
+        EXPECT_EQ (missed.size(), step.sixteenths) << step.fromBpm << " to " << step.toBpm << " BPM";
+        EXPECT_EQ (! missed.empty() && missed.back() == nextBuffer, step.landsOnStep)
+            << step.fromBpm << " to " << step.toBpm << " BPM";
+
         EXPECT_TRUE (
             strikesEachSixteenthWithin (onMap (tempos, 0.0), 0, sampleAt (tempos, step.atBeat + 3.0),
                                         PositionStyle::exact, juce::AudioProcessor::wrapperType_VST3,
                                         [] (const BlockDrift& block) {
                                             return Allowance { block.ahead, 1.0 + juce::jmax (0.0, block.drift) };
                                         },
-                                        { { 8192 } }))
+                                        { { bufferSize } }))
             << step.fromBpm << " to " << step.toBpm << " BPM on beat " << step.atBeat;
     }
 }
